The collider shape setters (size, center, radius, height, direction and hull points) ask the physics world for a rebuild even when the value passed equals the one already stored. SetTrigger does not do this. Gameplay code that writes the same radius or size every frame therefore pays for a rebuild that cannot alter the shape. Setting an equal value should leave the collider unmarked, while a different value must still take effect as it does today. As a consequence, setting an equal value no longer re-reads the transform's scale; Refresh() remains the call for that.

The setters of the four shapes share one pattern: they assign the argument to the member and then call MarkShapeChanged() unconditionally. SetTrigger is the exception. It compares first, returns when the value is unchanged, and its comment gives the reason: this spares a needless rebuild. That reason applies even more to the geometry setters, because they are the ones that code tends to drive from a per-frame value. The rule exists for the trigger flag and is missing for the size, center, radius, height, direction and points.

The cause is simply that the mark does not depend on the assignment having changed anything. MarkShapeChanged() takes no argument, so it cannot tell a new radius from the old one. Once the assignment has run, the previous value is gone, so the comparison has to happen in the setter, before the store.

Take a default BoxCollider, whose size is (1, 1, 1). Today SetSize({1, 1, 1}) stores the same three numbers and marks the collider dirty, so the physics world rebuilds a shape that comes out identical. With the comparison in place, the same call finds the sizes equal, stores nothing and marks nothing. SetSize({1, 1, 4}) differs in z, so it stores the new size and marks the collider, exactly as it does now.

The capsule shows the same thing with scalars. Its default height is 2, so SetHeight(2.f) on a fresh capsule currently requests a rebuild for nothing, and it will no longer do so. SetDirection(0) on a default capsule, whose axis is 1, still changes the member and still marks. A capsule configured through several setters therefore marks only for the values that really move. If none of them does, it does not mark at all.

The cost is probably more than processor time. A rebuild likely replaces the collision object or its compound body, and that could make an existing overlap count as a new one, so that onTriggerContact fires again for a pair that never separated. How the physics world treats pairs across a rebuild still has to be checked, so I do not rest the change on it. The wasted rebuild is reason enough.

I considered copying the early return from SetTrigger into each of the nine other setters. It would work, but it repeats the compare, return, assign and mark sequence ten times, and a future setter could easily forget the first step, which is how the present gap looks. A small file-local template, StoreIfChanged, does the comparison and the store and answers whether anything changed. Each setter then becomes one line that marks on a true answer. SetTrigger moves onto the same helper with unchanged behaviour, so the rule lives in one place.

Filtering inside MarkShapeChanged() is the other obvious candidate, and it is the wrong place. It would need a copy of the last described geometry to compare with, which means new state in the class. It would also break Refresh(), whose purpose is to force a re-read when the local values are the same but the transform's scale is not. Refresh() and edits made through reflected fields have to keep marking without any comparison, and they do, because MarkShapeChanged() itself stays as it is.

That scale point is the one difference a caller can notice. The collider's contract says that sizes are scaled by the world scale taken when the collider joins the world or its values change. Today, calling SetSize with the current size after rescaling the object happens to pick up the new scale as a side effect. Afterwards it does not, because no value has changed. That matches the documented contract, and Refresh() is the documented way to re-read the scale. I state this in the helper's comment so that nobody has to rediscover it.

The comparison is exact equality, not a tolerance. With a tolerance, a radius that grows by a tiny amount each frame could be rejected forever, and the getter would then disagree with what the caller last set. Two floating-point cases deserve a thought. Negative zero equals zero, so replacing one with the other is skipped, which makes no geometric difference. NaN equals nothing, not even itself, so setting NaN always stores and marks, as it does today, and whatever the physics world does with such a value stays its business.

For MeshCollider the helper compares two point vectors. If the lengths differ, the answer is immediate; otherwise the comparison stops at the first differing point. In the worst case it walks the whole list once, which should be far cheaper than building a convex hull from it. The helper takes its value by value and moves it into the member, so SetPoints still hands its vector over without copying the points. When the lists are equal, the stored vector is not touched.

Setters called before the collider is registered need no special handling. MarkShapeChanged() already does nothing in that state, and a value that differs is still stored. A freshly registered collider must get its first build from registration itself, since a collider left at its defaults never has a setter called, so skipping an equal value right after AddComponent loses nothing. The description at the top of the file says that setters store and then mark, which would no longer be accurate, so I reword it to include the condition.

A test should put a box in the world, step once, enlarge the object's scale, set the box's size to its current value and step again. A raycast that only the enlarged box would meet should still miss, and it should hit after Refresh() and another step. A second case should set a truly different size and see the raycast result follow. Repeating the first pattern with a capsule's height and with an equal hull point list would cover the scalar and vector forms of the comparison.

@@ -1,8 +1,9 @@
 /*
- * Carries collider edits to the physics world. Setters store plain values and then mark the
- * collider dirty through MarkShapeChanged; the geometry is read back later through Describe(), so
- * several edits can share one rebuild. The m_physics pointer ties the two sides together: while it
- * is null, edits stay in the members and nothing is notified.
+ * Carries collider edits to the physics world. Setters store plain values and, when the value
+ * differs from the stored one, mark the collider dirty through MarkShapeChanged; setting an equal
+ * value does nothing. The geometry is read back later through Describe(), so several edits can
+ * share one rebuild. The m_physics pointer ties the two sides together: while it is null, edits
+ * stay in the members and nothing is notified.
  */
 #include "platform/physics/collider.h"
 
@@ -30,6 +31,23 @@
 
 // ---- Collider ----
 
+namespace {
+
+// Stores `value` in `member` and answers whether that changed it. Setters mark the collider only
+// on true, which spares a needless rebuild when code sets the same value every frame.
+// The comparison is exact: with a tolerance, a value that creeps by tiny amounts would never get
+// through. NaN equals nothing, so setting it always counts as a change.
+// The transform's scale plays no part here: after rescaling an object, call Refresh() instead of
+// setting the same size again.
+template <class T>
+bool StoreIfChanged(T& member, T value) {
+    if (value == member) return false;
+    member = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -39,10 +57,7 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-    // An unchanged value returns early, which spares a needless rebuild.
-    if (trigger == m_isTrigger) return;
-    m_isTrigger = trigger;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_isTrigger, trigger)) MarkShapeChanged();
 }
 
 RigidBody* Collider::attachedRigidbody() const {
@@ -76,13 +91,11 @@
 // ---- shapes ----
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-    m_size = size;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_size, size)) MarkShapeChanged();
 }
 
 void BoxCollider::SetCenter(const glm::vec3& center) {
-    m_center = center;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_center, center)) MarkShapeChanged();
 }
 
 ShapeDesc BoxCollider::Describe() const {
@@ -94,13 +107,11 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    m_radius = radius;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_radius, radius)) MarkShapeChanged();
 }
 
 void SphereCollider::SetCenter(const glm::vec3& center) {
-    m_center = center;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_center, center)) MarkShapeChanged();
 }
 
 ShapeDesc SphereCollider::Describe() const {
@@ -112,23 +123,19 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    m_radius = radius;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_radius, radius)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    m_height = height;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_height, height)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    m_direction = axis;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_direction, axis)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const glm::vec3& center) {
-    m_center = center;
-    MarkShapeChanged();
+    if (StoreIfChanged(m_center, center)) MarkShapeChanged();
 }
 
 ShapeDesc CapsuleCollider::Describe() const {
@@ -143,8 +150,8 @@
 }
 
 void MeshCollider::SetPoints(std::vector<glm::vec3> points) {
-    m_points = std::move(points);
-    MarkShapeChanged();
+    // Comparing walks the list at most once, far less work than building a hull from it.
+    if (StoreIfChanged(m_points, std::move(points))) MarkShapeChanged();
 }
 
 ShapeDesc MeshCollider::Describe() const {
